On servers where the monitor list comes from the older per-output RandR queries, finding the monitor waits for the server separately for the screen resources, the primary output and each output that gets examined. With several dark outputs ahead of the active one, these waits add up while a splash is held back. Cut the waiting, and still report the same monitor, with the primary output preferred.

When the monitor list is still empty and RandR is present, this fallback asks for the screen resources and blocks on the reply, then asks for the primary output and blocks again. After that it walks the outputs, and each pass sends xcb_randr_get_output_info and waits for its answer before the next output is considered. None of these waits is forced by the data, apart from needing the resources reply before the outputs are known. xcb separates sending a request from reading its reply, but nesting the request inside the reply call gives that advantage away. The cost matters because Monitors runs with the shared window-system lock held, so other threads that need the lock wait as well.

Take a server with three outputs and no primary, where only the third one is connected and has a CRTC. The present code makes five round trips up to the point where that output is accepted: resources, primary, and one for each of the three outputs. If both opening requests are sent before either reply is read, and the info requests for all three outputs are sent before the first info reply is read, the same result takes two. If the primary is set and active, the count goes from three to two.

The price is that the server now answers info requests for outputs that may turn out not to matter. In the second example all three outputs are asked about and two of the answers go unused. I accept that, because these are small replies that travel together, whereas each avoided wait costs a wake-up on both sides. I leave the CRTC lookup that probably follows the connection test as it is: it is normally needed only for the one output that passes, so asking ahead there would gain little.

Asking ahead has two consequences. First, leaving the loop at the first usable output would strand the replies that were never read, and xcb would keep them on the connection. I therefore pass the remaining cookies to xcb_discard_reply before the break, which drops their replies and errors without waiting. Second, the primary is now in the list twice, once in front and once in its normal position. That was harmless while the loop stopped early, but it would now always cost a redundant request, so I skip it the second time. An output that was rejected once would be rejected again for the same reason, so the choice does not change.

The order of preference stays as it is: the primary first, then the server's order. If the primary reply is missing, every output is asked about. If the primary is XCB_NONE, nothing goes in front and no listed output matches it, so again all of them are asked about. If the resources reply fails, the primary reply has still been collected by then, so no cookie is left over. A test should pin down that a dark primary yields the first active output, and that a later query on the same connection still gets its own answer after the unused replies are discarded.

@@ -562,21 +562,28 @@
   // Older servers: the primary output's place; servers without a primary
   // (Xvfb) give the first connected output that shows something.
   if (all.empty() && hasRandr) {
-    TReply<xcb_randr_get_screen_resources_current_reply_t> res(xcb_randr_get_screen_resources_current_reply(
-        FConn, xcb_randr_get_screen_resources_current(FConn, FRoot), nullptr));
+    const xcb_randr_get_screen_resources_current_cookie_t resCookie =
+        xcb_randr_get_screen_resources_current(FConn, FRoot);
+    const xcb_randr_get_output_primary_cookie_t primaryCookie = xcb_randr_get_output_primary(FConn, FRoot);
+    TReply<xcb_randr_get_screen_resources_current_reply_t> res(
+        xcb_randr_get_screen_resources_current_reply(FConn, resCookie, nullptr));
     TReply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(FConn, xcb_randr_get_output_primary(FConn, FRoot), nullptr));
+        xcb_randr_get_output_primary_reply(FConn, primaryCookie, nullptr));
     if (res) {
-      std::vector<xcb_randr_output_t> outputs;
-      // The primary goes in front so that it is tried first. It appears again in the full list,
-      // which does no harm as the loop stops at the first output that passes.
-      if (primary && primary->output != XCB_NONE) outputs.push_back(primary->output);
+      // All outputs are asked about before the first answer is read, so dark ones ahead of the
+      // right one cost no round trip each. The primary goes in front so that it is tried first,
+      // and is left out where the full list names it again.
+      std::vector<xcb_randr_get_output_info_cookie_t> infoCookies;
+      if (primary && primary->output != XCB_NONE)
+        infoCookies.push_back(xcb_randr_get_output_info(FConn, primary->output, res->config_timestamp));
       const xcb_randr_output_t* outs = xcb_randr_get_screen_resources_current_outputs(res.get());
       int n = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-      outputs.insert(outputs.end(), outs, outs + n);
-      for (xcb_randr_output_t out : outputs) {
-        TReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            FConn, xcb_randr_get_output_info(FConn, out, res->config_timestamp), nullptr));
+      for (int k = 0; k < n; ++k)
+        if (!primary || outs[k] != primary->output)
+          infoCookies.push_back(xcb_randr_get_output_info(FConn, outs[k], res->config_timestamp));
+      for (size_t i = 0; i < infoCookies.size(); ++i) {
+        TReply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(FConn, infoCookies[i], nullptr));
         // An output without a CRTC is switched off even if a monitor is plugged in, so it has no
         // position to report.
         if (!info || info->crtc == XCB_NONE || info->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
@@ -591,6 +598,9 @@
         // named none.
         m.primary = true;
         all.push_back(m);
+        // The answers about the other outputs are not needed; xcb would keep them until they are
+        // taken, so it is told to drop them, which does not wait.
+        while (++i < infoCookies.size()) xcb_discard_reply(FConn, infoCookies[i].sequence);
         break;
       }
     }
